The command post tests claim that a short or broken state reply leaves the rows it does not reach alone, and that a refused state reply changes nothing. Both claims are checked only on rows that are free and hold one star. A client that wrongly resets such rows would therefore still pass, and after a refusal the star counts are not compared at all. Please make these tests also prove the claims for rows that are already under way with more than one star, so that losing a running expedition's mark or stars is caught. Keep the present checks.

The loop over the short and broken state texts calls firstSet on every row, delivers the text, and compares the flags and the star counts with the case's expectations. By its own description, firstSet gives a row one star and nothing under way. The expected values for rows that a text does not reach are also false and 1. So "left alone" and "reset to the defaults" give the same result, and the comparison cannot tell them apart.

The text "1|3|0" shows the gap. Its first pair is whole, and the second pair has a flag but no stars, so the second row should be left alone. Today the case expects flags of true followed by five times false, and stars of 3 followed by five times 1. Suppose the handler applied the lone 0 and cleared the second row, or called firstSet on each row it could not read. The result would still be exactly those values, and the case would pass. In play, that handler would make a running expedition look finished.

The refusal test has the same blind spot. After result 250 with the text "1|2|" it compares the flags with six times false and then checks the box text. A handler that reset every row on a refusal would pass, because the rows are free already. The star counts are not compared there either, so a handler that stored the 2 without setting the flag would go unnoticed too.

The remedy is a second starting point where the defaults are not the right answer: all six rows under way with two stars each. I set it up by delivering a whole state at result 0 instead of writing the fields, so the rows get there the way they do in the program. Two stars suit this, because both a reset to 1 and a wrongly read 3 show up. The setup goes into a small fixture helper that checks its own outcome, since a start that silently failed would bring the blind spot back. It uses EXPECT rather than ASSERT, because a fatal assertion would only leave the helper anyway.

I keep the pass from free rows and do not replace it. For "1|2|1|x|1|3|", a handler that applied the second row's flag before finding the broken stars would show up only on a free row, because a row under way already has that flag. For "1|3|0" it is the other way round: only a row under way shows that the lone 0 was applied. Neither start covers both mistakes, so every case runs from both.

For the second pass, each case needs to say how many pairs at its start are whole: 2 for "1|2|1|3|", 0 for the empty text and 1 for the others. A row past that number must still be under way with two stars. A row within it takes the flag the case already lists. Its stars come from the case only when that flag is set; otherwise they stay at 2, because the stars are taken over only together with a set flag. I considered two more literal vectors per case, but most of their entries would repeat true and 2, and the one number states what each text is about. For "0|1|1|" the first row therefore ends free but still with two stars, and the other five stay untouched.

In the refusal test I first compare the six star counts with 1, which covers the refusals already delivered. Then, with all rows under way, I deliver "0|1|1|3|" at results 3 and 250. At result 0 that text would free the first row and give the second three stars, so if it got through, both the flags and the counts would show it. The loop variable is an int cast for the call, because a uint8_t in SCOPED_TRACE would print as a character.

Nothing outside the tests changes. The next iteration's firstSet clears what the second pass leaves behind, and the seven-star check after the loop calls firstSet on its own row, so neither depends on the new state. I expect the program already behaves this way, since the existing case descriptions say so, but that still has to be confirmed by running the suite.

@@ -67,6 +67,13 @@
         SentSinceLastCall();
         ShowHeroes({h});
         Row(0)->OnHero();
+    }
+    // Six whole pairs put every row under way with two stars. Neither value is the one firstSet
+    // gives, so a row that is reset by mistake can be told from a row left alone.
+    void MarkAllUnderWay() {
+        DeliverText("127050", 0, "1|2|1|2|1|2|1|2|1|2|1|2|");
+        EXPECT_EQ(UnderWay(), std::vector<bool>(6, true));
+        EXPECT_EQ(AllStars(), std::vector<int>(6, 2));
     }
     std::vector<bool> UnderWay() const {
         std::vector<bool> v;
@@ -232,25 +239,30 @@
     struct Case {
         const char* name;
         const char* text;
+        size_t whole;  // the pairs read before the text ends or breaks
+        // What free rows with one star become.
         std::vector<bool> underWay;
         std::vector<int> stars;
     };
     const Case cases[] = {
-        {"two rows", "1|2|1|3|", {true, true, false, false, false, false}, {2, 3, 1, 1, 1, 1}},
+        {"two rows", "1|2|1|3|", 2, {true, true, false, false, false, false}, {2, 3, 1, 1, 1, 1}},
         {"a flag without its stars",
          "0|1|1|",
+         1,
          {false, false, false, false, false, false},
          {1, 1, 1, 1, 1, 1}},
         {"a last field without its bar",
          "1|3|0",
+         1,
          {true, false, false, false, false, false},
          {3, 1, 1, 1, 1, 1}},
         {"stars that are no number",
          "1|2|1|x|1|3|",
+         1,
          {true, false, false, false, false, false},
          {2, 1, 1, 1, 1, 1}},
-        {"stars out of range", "1|7|", {true, false, false, false, false, false}, {7, 1, 1, 1, 1, 1}},
-        {"empty", "", {false, false, false, false, false, false}, {1, 1, 1, 1, 1, 1}},
+        {"stars out of range", "1|7|", 1, {true, false, false, false, false, false}, {7, 1, 1, 1, 1, 1}},
+        {"empty", "", 0, {false, false, false, false, false, false}, {1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +273,16 @@
         DeliverText("127050", 0, c.text);
         EXPECT_EQ(UnderWay(), c.underWay);
         EXPECT_EQ(AllStars(), c.stars);
+        // The same text over rows under way: those past the whole pairs keep their mark and their
+        // two stars, and a row read as returned keeps its stars.
+        MarkAllUnderWay();
+        DeliverText("127050", 0, c.text);
+        for (size_t i = 0; i < post->pflist.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool read = i < c.whole;
+            EXPECT_EQ(RowAt(i).UnderWay(), !read || c.underWay[i]);
+            EXPECT_EQ(RowAt(i).ncount, read && c.underWay[i] ? c.stars[i] : 2);
+        }
     }
     RowAt(0).firstSet();
     DeliverText("127050", 0, "1|7|");
@@ -278,6 +300,16 @@
     DeliverText("127050", 250, "1|2|");
     EXPECT_EQ(UnderWay(), std::vector<bool>(6, false));
     EXPECT_EQ(BoxText(), herotest::kDatabaseText);
+    EXPECT_EQ(AllStars(), std::vector<int>(6, 1));
+    // Rows under way are not touched either: this text would free the first row and give the
+    // second three stars.
+    MarkAllUnderWay();
+    for (const int result : {3, 250}) {
+        SCOPED_TRACE(result);
+        DeliverText("127050", static_cast<uint8_t>(result), "0|1|1|3|");
+        EXPECT_EQ(UnderWay(), std::vector<bool>(6, true));
+        EXPECT_EQ(AllStars(), std::vector<int>(6, 2));
+    }
 }
 
 TEST_F(CommandPostTest, ASentExpeditionAsksForTheStateSaysSoAndMarches) {
